The cover-space integration tests judge an operation almost entirely by its result, so the panel could be told the wrong thing without a test failing. Extend them to cover what the panel hears: whether the connection attempt succeeded, which operation ended, and which remote name, local file, size and earlier name it concerned. Also pin down that refresh, upload, download, rename and delete are refused while an upload is running, that a refused request has no effect, and that the engine is already free when it reports the end. The panel relies on these promises to show the right outcome.

The `Space` helper is where the engine's callbacks become something a test thread can read, so I start there. Its `Events()` function assigns `progress_begin`, `progress_work` and `finished`. `FtpUpFileEvents` has a fourth callback, `connection`, which the engine raises with a bool after each connection attempt. The helper leaves it empty, so no test that goes through `Space` can tell whether the event arrives or carries the right value.

The second gap is in the outcome itself. `FtpOutcome` carries `operation`, `name`, `local`, `size` and `old_name` next to `result`. The helper stores the whole structure, so the data is already at hand. A rename that reports the old name in `name` still has `kDone` as its result, and an assertion on `result` alone is satisfied by it.

The third gap is the rule that one operation runs at a time. The engine's contract is that `Busy()` is true while an operation runs, that the `Start` functions then return false, and that `finished` is raised when `Busy()` is already false. The helper only exercises the accepting side: `Begin` expects `start(space_)` to return true. A refusal therefore needs a test that calls the engine directly.

For the connection event I store the value in a `std::optional<bool>` called `connected_`. An empty optional means that no attempt has been reported for the current operation, which a plain bool could not distinguish from a failed attempt. I considered a vector of all attempts, but asserting its length would fix the number of attempts per operation, and the contract does not promise that number. The latest value is enough to say whether the operation got its connection.

`Begin` already resets `outcome_` under the lock before the start, so that `Wait` cannot return an older result. `connected_` needs the same treatment for the same reason. Without the reset, a `true` left by an earlier refresh would satisfy the check for a later upload that never reported its connection. I put the reset inside the same locked block, so both values are cleared before the worker thread can write either of them.

The event is raised on the worker thread and read on the test thread, so access has to be synchronised. The progress counters are atomics, but `outcome_` sits under `lock_`, and `connected_` belongs with it because the two are cleared together. The reader, `Connected()`, is const like its neighbours `LastProgress()` and `ProgressTotal()`, so `lock_` becomes mutable. The new member is declared before `space_`, which keeps the order that the comment above those members asks for: state used by the callbacks outlives the engine.

The check on `Busy()` has to happen inside the `finished` callback. If a test asked after `Wait()` returned, the worker thread might have cleared the flag in the meantime, and a wrong order in the engine would usually go unnoticed. Asking in the callback tests the moment the contract speaks of, and it applies to every operation that any test runs through `Space`. The expectation runs on the worker thread, which GoogleTest supports on pthread platforms. `space_` is fully constructed by then, because no operation starts before the helper's constructor is done.

The case with offered TLS and an unknown certificate is the natural place for the negative value. There `Refresh()` ends with `kConnectFailed`, and at present that result is the only thing checked. The engine's event carries `false` in this case, but the helper drops it. With the callback in place, `Connected()` holds `false` after the same refresh, and the test asserts it right after the result.

The descriptive fields get a test of their own, on a server without TLS, so that a failure points at the outcome and not at encryption. It runs the five operations in the order a user might: refresh, upload, download, rename and delete. For a source file `First Take.mp3` of 70,000 bytes, the upload must report `kUpload`, that name, the source path and 70,000. The download must report `kDownload`, the same remote name and size, and the target path, which has a different file name, `back.mp3`. The different name matters, because a mix-up between the remote and the local name would otherwise stay hidden.

The rename goes from `First Take.mp3` to `Final.mp3`. Here `name` must be `Final.mp3` and `old_name` must be `First Take.mp3`. If the engine swapped them, a check on `kDone` would still pass, whereas the two new comparisons would both fail. The delete then works on `Final.mp3` and must report that name with `kDelete`. I compare local paths as strings, so that a failure prints readable text.

For the refusal test I need an operation that is certain to be still running when the other starts are tried. A server limited to 64 KB per second and a file of 3,000,000 bytes give an upload of roughly 45 seconds, while the refused calls should return at once. The test first waits until 100,000 bytes have been reported, or at most ten seconds. Then it expects `Busy()` to be true and the connection to have been reported as successful.

With the upload under way, the test calls `StartRefresh`, `StartUpload`, `StartDownload`, `StartRename` and `StartDelete` on the engine and expects false from each. It bypasses `Run` and `Begin` on purpose. `Begin` expects a successful start, and it would also clear the stored values of the upload that is still running. The direct calls leave the helper's state alone, so the following `Wait()` still belongs to the upload.

A false return value is not sufficient proof, because a start could return false and still do some work. The server therefore holds a small file, `other.wma`, which the refused download, rename and delete all name. After the upload is cancelled, the outcome must be `kUpload` with `kFailed`. `other.wma` must still exist on the server, `renamed.wma` must not, and no local copy may have appeared. A final refresh must succeed and list only `other.wma`, which also shows that the engine accepts work again after a cancelled transfer.

Some things I leave unasserted on purpose. I do not compare `size` after a rename or a delete, because the contract does not make clear what the engine can know there. I also do not expect a particular number of connection events. For the cancelled upload I rely on the outcome naming its operation on failure too. The contract states the field without conditions, and the panel probably needs it to word its message, so I consider that a fair expectation.

@@ -72,6 +72,7 @@
       // Clears the previous outcome before the start, so Wait cannot return an earlier operation's
       // result.
       outcome_.reset();
+      connected_.reset();
     }
     EXPECT_TRUE(start(space_));
   }
@@ -87,6 +88,11 @@
   upload::TFtpUpFile& Engine() { return space_; }
   std::int64_t LastProgress() const { return progress_; }
   std::int64_t ProgressTotal() const { return total_; }
+  // What the connection event of the current operation said; empty while none has come.
+  std::optional<bool> Connected() const {
+    std::lock_guard lock(lock_);
+    return connected_;
+  }
 
  private:
   upload::FtpUpFileEvents Events() {
@@ -95,7 +101,13 @@
     // the test thread while an operation runs.
     events.progress_begin = [this](std::int64_t total) { total_ = total; };
     events.progress_work = [this](std::int64_t done) { progress_ = done; };
+    events.connection = [this](bool connected) {
+      std::lock_guard lock(lock_);
+      connected_ = connected;
+    };
     events.finished = [this](const FtpOutcome& outcome) {
+      // Asked here and not after Wait, where the worker could have become free in the meantime.
+      EXPECT_FALSE(space_.Busy()) << "the engine is free before it reports the end";
       std::lock_guard lock(lock_);
       outcome_ = outcome;
       done_.notify_all();
@@ -105,9 +117,10 @@
 
   // The state that the event lambdas capture through this is declared before space_, so it is
   // built before the engine starts and destroyed after it.
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::condition_variable done_;
   std::optional<FtpOutcome> outcome_;
+  std::optional<bool> connected_;
   std::atomic<std::int64_t> progress_ = 0;
   std::atomic<std::int64_t> total_ = 0;
   upload::TFtpUpFile space_;
@@ -207,6 +220,7 @@
     // Without the CA variable the offered TLS is used anyway, and the unknown certificate makes
     // the connection fail.
     EXPECT_EQ(outcome.result, FtpResult::kConnectFailed) << "an offered TLS is used, and its certificate checked";
+    EXPECT_EQ(space.Connected(), false) << "the panel is told that the connection failed";
   }
   setenv("CORVANE_FTP_CA", offered.Certificate().c_str(), 1);
   {
@@ -259,6 +273,83 @@
   EXPECT_EQ(upload::CheckUpload({"BIG1.mp3", 10}, used, names, blocked)->text, "文件名已存在,不用再上传!");
 }
 
+TEST_F(CoverSpace, EachOutcomeNamesItsOperationAndFiles) {
+  FtpServer server("pw-outcomes", {FtpServer::Tls::kNone});
+  ASSERT_TRUE(server.Start());
+  Space space(server);
+  EXPECT_FALSE(space.Connected().has_value()) << "nothing connects before the first operation";
+  const FtpOutcome refreshed = space.Refresh();
+  ASSERT_EQ(refreshed.result, FtpResult::kDone);
+  EXPECT_EQ(refreshed.operation, FtpOperation::kRefresh);
+  EXPECT_EQ(space.Connected(), true);
+
+  TempDir local;
+  const std::filesystem::path source = local / "First Take.mp3";
+  WriteFileBytes(source, RandomBytes(70'000, 3));
+  const FtpOutcome uploaded = space.Run([&](auto& s) { return s.StartUpload(source); });
+  ASSERT_EQ(uploaded.result, FtpResult::kDone);
+  EXPECT_EQ(uploaded.operation, FtpOperation::kUpload);
+  EXPECT_EQ(uploaded.name, "First Take.mp3");
+  EXPECT_EQ(uploaded.local.string(), source.string());
+  EXPECT_EQ(uploaded.size, 70'000);
+  EXPECT_EQ(space.Connected(), true);
+
+  // The target has another file name, so a mix-up of the remote and the local name shows.
+  const std::filesystem::path target = local / "back.mp3";
+  const FtpOutcome fetched = space.Run([&](auto& s) { return s.StartDownload("First Take.mp3", 70'000, target); });
+  ASSERT_EQ(fetched.result, FtpResult::kDone);
+  EXPECT_EQ(fetched.operation, FtpOperation::kDownload);
+  EXPECT_EQ(fetched.name, "First Take.mp3");
+  EXPECT_EQ(fetched.local.string(), target.string());
+  EXPECT_EQ(fetched.size, 70'000);
+
+  const FtpOutcome renamed = space.Run([](auto& s) { return s.StartRename("First Take.mp3", "Final.mp3"); });
+  ASSERT_EQ(renamed.result, FtpResult::kDone);
+  EXPECT_EQ(renamed.operation, FtpOperation::kRename);
+  EXPECT_EQ(renamed.name, "Final.mp3") << "the new name";
+  EXPECT_EQ(renamed.old_name, "First Take.mp3");
+
+  const FtpOutcome deleted = space.Run([](auto& s) { return s.StartDelete("Final.mp3"); });
+  ASSERT_EQ(deleted.result, FtpResult::kDone);
+  EXPECT_EQ(deleted.operation, FtpOperation::kDelete);
+  EXPECT_EQ(deleted.name, "Final.mp3");
+}
+
+TEST_F(CoverSpace, OtherOperationsAreRefusedWhileAnUploadRuns) {
+  // At 64 KB per second the upload lasts far longer than the refused calls need.
+  FtpServer server("pw-busy", {FtpServer::Tls::kNone, 64});
+  ASSERT_TRUE(server.Start());
+  server.PlaceFile(kFolder, "other.wma", "12345");
+  TempDir local;
+  WriteFileBytes(local / "long.mp3", RandomBytes(3'000'000, 4));
+  Space space(server);
+  upload::TFtpUpFile& engine = space.Engine();
+  EXPECT_FALSE(engine.Busy());
+
+  space.Begin([&](auto& s) { return s.StartUpload(local / "long.mp3"); });
+  for (int i = 0; i < 200 && space.LastProgress() < 100'000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(engine.Busy());
+  EXPECT_EQ(space.Connected(), true) << "told while the upload still runs";
+  // Called on the engine itself: Begin would expect a start and clear the upload's outcome.
+  EXPECT_FALSE(engine.StartRefresh());
+  EXPECT_FALSE(engine.StartUpload(local / "long.mp3"));
+  EXPECT_FALSE(engine.StartDownload("other.wma", 5, local / "other.wma"));
+  EXPECT_FALSE(engine.StartRename("other.wma", "renamed.wma"));
+  EXPECT_FALSE(engine.StartDelete("other.wma"));
+  engine.Cancel();
+  const FtpOutcome ended = space.Wait();
+  EXPECT_EQ(ended.operation, FtpOperation::kUpload) << "the outcome is the running upload's";
+  EXPECT_EQ(ended.result, FtpResult::kFailed);
+
+  // The refused operations did nothing, and the engine takes the next one.
+  EXPECT_TRUE(std::filesystem::exists(server.Space() / kFolder / "other.wma"));
+  EXPECT_FALSE(std::filesystem::exists(server.Space() / kFolder / "renamed.wma"));
+  EXPECT_FALSE(std::filesystem::exists(local / "other.wma"));
+  ASSERT_EQ(space.Refresh().result, FtpResult::kDone);
+  EXPECT_EQ(engine.Names(), std::vector<std::string>{"other.wma"});
+}
+
 TEST_F(CoverSpace, AnUploadKilledHalfWayLeavesNoPartFileListed) {
   FtpServer server("pw-killed", {FtpServer::Tls::kNone, 64});
   ASSERT_TRUE(server.Start());
